The launcher tests cover File > "Host Network Game..." nowhere: the menu choices they check are all joins. Hosting could accept a name that cleans to nothing, or fail silently when another program holds the port, and the tests would still pass. Please cover both cases. A blank name must start and remember nothing when hosting, as it does when joining. On a taken port the user must be offered ways on, choosing none must leave the copy idle, and hosting on that port must work once it is free.

The table behind `menuChoicesAreCheckedAndRemembered` has four rows: a blank name, a missing address, port 0 and a valid join. Its body hands every row to `joinNetworkGame`. The comments speak of the File menu's dialogs in general, but the hosting half of that menu, `hostNetworkGame`, is never called. A mistake there would reach users without any test here failing.

Two behaviours matter most. The first is the check of the name: hosting is meant to do nothing when the name is empty after cleaning, just as joining does. The second is a port that another program already holds. The launcher then emits `portTaken` with an explanation and a list of choices, and it waits for the chosen index through `takeWayOn`, where -1 means none. That exchange exists only for hosting, so a join row can never touch it.

For the blank name I extend the existing table instead of writing a second test. The expectations for a refused choice are already in the body: `gameLeft` is not emitted, `saveCount()` stays 0, and `joinname`, `joinaddress` and `hostaddress()` stay empty. They hold for a refused host exactly as for a refused join, so a `hosting` column that selects the call is enough. The four existing rows get `false` in that column and keep their inputs and their `started` values.

Take the name " \t\x01 " with port 1. Today it goes only to `joinNetworkGame`, and the row passes because `left.count()` and `store.saveCount()` are both 0. With the new row the same name and port also go to `hostNetworkGame`, and the same zeros are required. If hosting skipped the cleaning, it would leave the current game and remember the choice, so the counts should no longer be 0. The address in that row is empty because hosting takes none.

I also add a check that `hostServer()` is null right after the call, for all five rows. None of them should end with a host running: the refused ones start nothing, and the valid join only connects to somebody else's game. Without this check, a join that started a host by mistake could still satisfy the counts and the remembered strings.

The taken port gets a test of its own, because it is a sequence and not a single input. A `QTcpServer` listens on `QHostAddress::Any` without naming a port, so the system picks a free one and the test depends on no fixed number. If the system picks 40000, for example, the first `hostNetworkGame` with 40000 must produce one `portTaken` signal with a non-empty list of choices, and no host. I wait for the signal with `QTRY_COMPARE`, since the launcher probably emits it during the call but the test has no need to insist on that. I do not compare the wording or the number of choices, which belong to the user interface and may depend on whether a free port was found nearby.

After that the test passes -1 to `takeWayOn`. There must still be no host and no login. I leave the return value alone: it tells the window whether the user must first name another port, which is a different question from the one tested here. Choosing the free port would be another possible path, but the port offered is outside the test's control, so its outcome is harder to pin down reliably than declining.

Then the other server closes and the same name and port are tried again. This catches state left over from the failed attempt. The count of `portTaken` must stay at 1, `serverPort()` must equal the port asked for, and this copy must log in as number 1. `soloStarted` must not have been emitted in the whole sequence, because a game hosted from the menu is not a solo game. Leaving must take the host down again, which also releases the port before the test ends.

One small risk remains: between `other.close()` and the second attempt, some other process could take the port. The two calls follow each other directly, so I accept that, and the assertion on the count of `portTaken` would show it plainly. The new test needs the `QTcpServer` header, and the description at the top of the file has to mention the new scenario. The launcher itself stays untouched, since these checks describe what it is already meant to do.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The game launcher without any window: a solo game hosted and left, what it says on the way,
-// and the names and ports it remembers or refuses.
+// a game hosted from the File menu on a port that is taken at first, and the names and ports
+// it remembers or refuses.
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTest>
 
 #include "app/game_launcher.h"
@@ -50,20 +52,27 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("started");
-        QTest::newRow("blank name") << " \t\x01 " << "127.0.0.1" << 1 << false;
-        QTest::newRow("no address") << "Ann" << "  " << 1 << false;
-        QTest::newRow("port 0") << "Ann" << "127.0.0.1" << 0 << false;
-        QTest::newRow("join") << " Ann\n" << " 127.0.0.1 " << 1 << true;
+        QTest::addColumn<bool>("hosting");
+        QTest::newRow("blank name") << " \t\x01 " << "127.0.0.1" << 1 << false << false;
+        QTest::newRow("no address") << "Ann" << "  " << 1 << false << false;
+        QTest::newRow("port 0") << "Ann" << "127.0.0.1" << 0 << false << false;
+        QTest::newRow("join") << " Ann\n" << " 127.0.0.1 " << 1 << true << false;
+        QTest::newRow("host, blank name") << " \t\x01 " << "" << 1 << false << true;
     }
     void menuChoicesAreCheckedAndRemembered() {
         QFETCH(QString, name);
         QFETCH(QString, address);
         QFETCH(int, port);
         QFETCH(bool, started);
+        QFETCH(bool, hosting);
         PreferencesStore store;
         GameLauncher launcher(store);
         QSignalSpy left(&launcher, &GameLauncher::gameLeft);
-        launcher.joinNetworkGame(name, address, quint16(port));
+        if (hosting)
+            launcher.hostNetworkGame(name, quint16(port));
+        else
+            launcher.joinNetworkGame(name, address, quint16(port));
+        QVERIFY(!launcher.hostServer());
         QCOMPARE(left.count(), started ? 1 : 0);
         QCOMPARE(store.saveCount(), started ? 1 : 0);
         QCOMPARE(store.prefs().joinname, started ? std::string("Ann") : std::string());
@@ -71,6 +80,38 @@
         QCOMPARE(launcher.hostaddress(), started ? QStringLiteral("127.0.0.1") : QString());
         launcher.leaveGame();
     }
+
+    // Hosting from the File menu on a port another program holds: the user is offered ways on,
+    // choosing none leaves this copy idle, and the port can be hosted on once it is free.
+    void takenPortIsReportedAndTriedAgain() {
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::Any));
+        const quint16 port = other.serverPort();
+        const QString name = QStringLiteral("Ann");
+        PreferencesStore store;
+        GameLauncher launcher(store);
+        QSignalSpy taken(&launcher, &GameLauncher::portTaken);
+        QSignalSpy solo(&launcher, &GameLauncher::soloStarted);
+        launcher.hostNetworkGame(name, port);
+        QTRY_COMPARE(taken.count(), 1);
+        QVERIFY(!taken.at(0).at(1).toStringList().isEmpty());
+        QVERIFY(!launcher.hostServer());
+        launcher.takeWayOn(-1);
+        QVERIFY(!launcher.hostServer());
+        QVERIFY(!launcher.session().identity().loggedin);
+
+        other.close();
+        launcher.hostNetworkGame(name, port);
+        QCOMPARE(taken.count(), 1);
+        QVERIFY(launcher.hostServer());
+        QCOMPARE(launcher.hostServer()->serverPort(), port);
+        QTRY_VERIFY(launcher.session().identity().loggedin);
+        QCOMPARE(launcher.session().identity().myseat, 1);
+        // Hosted for others: no solo game is reported.
+        QCOMPARE(solo.count(), 0);
+        launcher.leaveGame();
+        QVERIFY(!launcher.hostServer());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGameLauncher)
